The engine lock tests run one child test program at a time, and each is waited for until it ends. CTest can run test programs side by side, and no case here covers two of them being attached to the embedded engine at the same moment. Please cover that. While one program still has its database open, a second one must finish its own work in a different lock folder. When the second ends, its folder must be gone and the first one's must still be there. The check that a folder is gone should also mean that the folder existed while the engine was in use.

The helper `runChild` does three things in one call: it starts the child, blocks in `waitForFinished(120000)`, and only then reads the output. A caller gets a `ChildRun` back after the process has ended, or after two minutes. Two calls in a row therefore never overlap: the first program has already detached and cleaned up before the second starts. The existing case does have a process that died inside the engine, but a dead process is not a running neighbour that still needs its folder.

That matters because the lock folder has a lifetime as well as a name. `OwnEngineLocks` makes the folder for a test program and removes it at the program's end. With CTest running tests in parallel, one program's end regularly falls in the middle of another program's work. The present lines check that `other.folder` differs from `mine` and no longer exists afterwards, but they do not look at the folder of a program that is still attached.

Suppose the cleanup went too far and removed neighbouring lock folders too. Today the other program reports, say, `/tmp/b`, that folder is gone at the end, and the checks on `other.folder` pass. With two live programs, the first reports `/tmp/a` and stays attached, the second reports `/tmp/b` and ends. `/tmp/b` must then be gone while `/tmp/a` is still a directory, so the same fault fails the check on the first folder.

The overlap has to be certain and not a matter of timing. Starting two children together and hoping that they meet inside the engine would usually work, but on a loaded machine the first might finish before the second begins, and the case would then pass without testing anything. A sleep in the child has the same weakness and makes every run slower. I prefer to hold the first child until the parent lets it go. Its standard input serves for that, since `QProcess` already gives the parent the other end: the child reads until end of file, and the parent closes the write channel when it has finished looking.

The hold must be optional. The same disabled test is also used by the killed-process case, and somebody may run it by hand at a terminal, where waiting for input would look like a hang. So the child waits only when the environment variable named by `kHoldVariable` is set, and the new case sets it for the first child alone. If the parent dies, the pipe closes, the child sees end of file and ends by itself. `db` is a local of the test body, so the database stays attached during the wait.

The parent must also know when the first child has reached that point. The child prints `used the engine` after its commit, but stdout into a pipe is normally buffered in full, so a child that then waits could keep the line in its buffer while the parent waits for it. The folder line is already followed by `std::fflush(stdout)`, and the second line needs the same. The parent then calls `waitForReadyRead` until `used` is true. If nothing arrives for two minutes or the child dies, the loop ends and the assertion prints what the child said.

To read while the child runs, I split the helper into `startChild`, `readChild` and `finishChild`, and keep `runChild` as the three in sequence for callers that want a complete run. `readChild` appends to `run.output` and scans the whole text again. That is harmless, because scanning the same `locks: ` line twice sets the same folder, and a line that arrived in two pieces is read properly once the rest is there. `finishChild` closes the write channel before it waits, so a held child is released there; for a child that does not read its input, the closing has no effect.

There is a smaller weakness in the check that nothing is left behind. `QFileInfo::exists` is false for a folder that was removed, but equally for one that was never made. A child that named `/tmp/b` without that directory ever existing would pass that line. I let the child assert that `fb::lockFolder()` is a directory while its database is still attached, before it prints `used the engine`. If the directory is missing, the assertion ends the test body, the line is not printed, `used` stays false, and the parent's check on `used` fails with the child's output attached.

The environment of a program started by CTest is built inside the killed-process case, by taking `FIREBIRD_LOCK` and the parent's variable out of the system environment. The new case needs the same environment for both of its children, so that neither takes this program's folder. I turn it into a function, `asCtestStartsIt`, so both cases mean the same thing by it. The killed-process case calls it and gets the environment it builds for itself today.

The new case pins down the order of events: the first child is attached and held, the second runs to its end, the folders are compared and looked up, and then the first is released. After that, the first must end within its limit and its folder must be gone too. If an assertion stops the case early, the `QProcess` destructor kills the held child, so no process stays waiting. That killed child may leave its temporary folder on disk, which I accept for a run that has already failed.

@@ -18,7 +18,10 @@
 
 QString q(const char* text) { return QString::fromLatin1(text); }
 
-// The child: says its lock folder, then makes a database and writes to it.
+// Set for a child that is to stay attached to its database, once it has used the engine, until its input is closed.
+constexpr char kHoldVariable[] = "TEST_ENGINE_LOCKS_HOLD";
+
+// The child: says its lock folder, then makes a database and writes to it; waits then when it is told to hold.
 TEST(EngineLocks, DISABLED_SaysItsFolderAndUsesTheEngine)
 {
     std::printf("locks: %s\n", qPrintable(fb::lockFolder()));
@@ -31,7 +34,11 @@
     tx.start();
     fb::execute(tx, q("create table T (ID integer)"));
     tx.commit();
+    ASSERT_TRUE(QFileInfo(fb::lockFolder()).isDir()) << "no lock folder while the engine is in use";
     std::printf("used the engine\n");
+    std::fflush(stdout);
+    while (qEnvironmentVariableIsSet(kHoldVariable) && std::getchar() != EOF) {
+    }
 }
 
 struct ChildRun {
@@ -41,23 +48,51 @@
     QString output;
 };
 
-// Runs the child above with the environment, for two minutes at most.
-ChildRun runChild(const QProcessEnvironment& env)
+// Starts the child above with the environment.
+void startChild(QProcess& child, const QProcessEnvironment& env)
 {
-    QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {q("--gtest_also_run_disabled_tests"), q("--gtest_filter=EngineLocks.DISABLED_SaysItsFolderAndUsesTheEngine")});
-    ChildRun run;
-    run.ended = child.waitForFinished(120000);
-    run.output = QString::fromLocal8Bit(child.readAllStandardOutput() + child.readAllStandardError());
+}
+
+// Takes in what the child has said since the last time.
+void readChild(QProcess& child, ChildRun& run)
+{
+    run.output += QString::fromLocal8Bit(child.readAllStandardOutput() + child.readAllStandardError());
     for (const QString& line : run.output.split(u'\n')) {
         if (line.startsWith(q("locks: ")))
             run.folder = line.mid(7);
         if (line == q("used the engine"))
             run.used = true;
     }
+}
+
+// Closes the child's input, which lets a held one go on, and waits for its end, for two minutes at most.
+void finishChild(QProcess& child, ChildRun& run)
+{
+    child.closeWriteChannel();
+    run.ended = child.waitForFinished(120000);
+    readChild(child, run);
+}
+
+// Runs the child above with the environment from its start to its end.
+ChildRun runChild(const QProcessEnvironment& env)
+{
+    QProcess child;
+    ChildRun run;
+    startChild(child, env);
+    finishChild(child, run);
     return run;
+}
+
+// The environment of a test program that CTest starts: without this test's folder.
+QProcessEnvironment asCtestStartsIt()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(q("FIREBIRD_LOCK"));
+    env.remove(q(test::kParentEngineLocksVariable));
+    return env;
 }
 
 // The meeting-database tool is killed the moment its first file appears, inside the engine's attach, in this test's
@@ -81,10 +116,7 @@
         tool.start(q(MEETINGDB_PROGRAM), {q("create"), dir.filePath(q("killed.fdb")), q("--demo")});
     }));
 
-    QProcessEnvironment asCtestStartsIt = QProcessEnvironment::systemEnvironment();
-    asCtestStartsIt.remove(q("FIREBIRD_LOCK"));
-    asCtestStartsIt.remove(q(test::kParentEngineLocksVariable));
-    const ChildRun other = runChild(asCtestStartsIt);
+    const ChildRun other = runChild(asCtestStartsIt());
     ASSERT_TRUE(other.ended) << "the other test was held up\n" << other.output.toStdString();
     EXPECT_TRUE(other.used) << other.output.toStdString();
     EXPECT_FALSE(other.folder.isEmpty()) << other.output.toStdString();
@@ -92,4 +124,29 @@
     EXPECT_FALSE(QFileInfo::exists(other.folder)) << "left behind: " << other.folder.toStdString();
 }
 
+// Two test programs at once, as CTest runs them side by side: each has a folder of its own, and the one that ends
+// while the other is still attached removes its own folder and leaves the other's.
+TEST(EngineLocks, TwoTestProgramsAtOnceHaveAFolderEach)
+{
+    QProcessEnvironment held = asCtestStartsIt();
+    held.insert(q(kHoldVariable), q("1"));
+    QProcess firstChild;
+    ChildRun first;
+    startChild(firstChild, held);
+    while (!first.used && firstChild.waitForReadyRead(120000))
+        readChild(firstChild, first);
+    ASSERT_TRUE(first.used) << first.output.toStdString();
+
+    const ChildRun second = runChild(asCtestStartsIt());
+    ASSERT_TRUE(second.ended) << "the second was held up\n" << second.output.toStdString();
+    EXPECT_TRUE(second.used) << second.output.toStdString();
+    EXPECT_NE(second.folder, first.folder);
+    EXPECT_FALSE(QFileInfo::exists(second.folder)) << "left behind: " << second.folder.toStdString();
+    EXPECT_TRUE(QFileInfo(first.folder).isDir()) << "removed while in use: " << first.folder.toStdString();
+
+    finishChild(firstChild, first);
+    ASSERT_TRUE(first.ended) << first.output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(first.folder)) << "left behind: " << first.folder.toStdString();
+}
+
 }  // namespace
